When a jet's computed nozzle is narrower than the 2 px half width the solver can resolve, it is widened to that minimum but still gets the flame type's full fuel and smoke. Below that point, turning "Width" down changes nothing, and very thin jets burn richer than their size asks for. Such jets should get less fuel and smoke the narrower they are, without a jump at the minimum. A jet with little or no width must keep a quarter of the feed, so it does not go out. Nozzle size, temperature and speed stay as they are, and so do wider jets.

buildSplat works out a half-width candidate r0 from the flame type and "Width", optionally capped by the flame length. If r0 is below kMinHalfWidth, the nozzle gets a half width of 2 px and a depth of 3 px. That minimum is needed, because the solver cannot resolve anything smaller. The trouble is that nothing else in the splat reacts to the widening: fuel and smoke are copied straight from the nozzle row, whether the nozzle has its own width or a borrowed one.

As a result, every r0 below 2 gives the same size and the same feed. A jet with r0 at 0.5 and a jet with r0 at 1.9 both blow full fuel through a 2 px half width. The lower end of "Width" is therefore dead for small regions or short flames, and the thinnest jets are fed up to several times more across the jet than their r0 asks for.

I want to keep the minimum size and correct the amount instead. If a nozzle is widened from r0 to kMinHalfWidth, thinning its fuel and smoke by r0 / kMinHalfWidth keeps the product of width and feed target at what the narrow nozzle would have had. The ratio reaches exactly 1 at r0 equal to 2, so there is no step as the slider crosses the minimum. Lowering kMinHalfWidth would also bring the slider back to life, but it would hand the solver nozzles it cannot resolve, so I rule that out.

The other obvious lever is strength. I leave it alone, because Splat describes it as the fade-in, and mixing a size correction into it would give one field two meanings. Fuel and smoke are described as targets for the amounts fed, so that is where the correction belongs. Temperature and speed are not amounts: a thin flame should be as hot as a wide one, and its speed comes from the flame length, so neither gets the factor.

A pure ratio has one bad end. FlameSliders says that 0 is what a missing parameter reads, so "Width" can arrive as 0, and then r0 is 0 and the jet would get no fuel or smoke at all. Today such a jet still burns with the smallest nozzle, and I do not want it to vanish. A floor of 0.25, named kMinFeed, keeps it fed. The floor takes over below r0 of 0.5, so the slider works from 2 down to 0.5 and is flat below that. A negative r0 would land on the same floor.

The depth minimum stays out of the correction. For r0 from 2 up to a little under 4.3, 0.7 times r0 does not exceed 3, so the depth is held at 3 px although the half width is genuine. I could compensate for that area too, but it would change the feed of nozzles that are already wide enough, and the width across the jet is the quantity that "Width" sets. Limiting the factor to the r0 < kMinHalfWidth branch keeps the affected range easy to state.

Half width, depth and the feed factor all follow from r0 and the same comparison, so I compute them together in one small helper in the anonymous namespace and return them as one value. That way the factor cannot drift away from the branch that causes it. The signature of buildSplat does not change, which matters because the effect reaches it through appendSplats and the solver bench and tests call it directly.

Take r0 = 1 and suppose the type's fuel is 0.8. Today the splat has half width 2, depth 3 and fuel 0.8; afterwards it has the same half width and depth, and fuel 0.4, with smoke halved as well. With r0 = 0 the fuel goes from 0.8 to 0.2. With r0 = 10 both versions give half width 10, depth 7 and fuel 0.8, because the factor is 1 and multiplying by 1.0f changes no bits.

A test should pin the fuel and smoke ratio against flameNozzle for a candidate between 0.5 and 2, the quarter at "Width" 0, and equality with the row at r0 of 2 and above. It should also check that half width, depth, temperature and speed of a widened nozzle do not move. Existing checks that compare fuel or smoke with the row for a jet under 2 px would notice the difference; I expect there are probably none, since the usual test jets are large, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Nozzle size, position, speed and feed of one burning jet.
+// Nozzle size, position, speed and feed of one burning jet. A jet too narrow for
+// the solver gets the smallest nozzle it resolves and a thinner feed.
 #include "fire/SplatBuilder.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // The smallest nozzle the solver can still resolve, in output pixels.
 constexpr float kMinHalfWidth = 2.0f;
 constexpr float kMinDepth = 3.0f;
+// A nozzle widened to the minimum keeps at least this fraction of its fuel and
+// smoke, so that a jet without any width is still fed.
+constexpr float kMinFeed = 0.25f;
 // A nozzle reaches this fraction of its half width along the jet.
 constexpr float kDepthRatio = 0.7f;
 // Simulation seconds over which a new jet's feed fades in.
@@ -20,6 +24,27 @@
 
 float unit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The extent of a nozzle in output pixels and its share of the type's feed.
+struct NozzleShape {
+    float halfWidth;
+    float depth;
+    float feed;  // kMinFeed ... 1, factor on the fuel and smoke targets
+};
+
+// The shape for the half-width candidate r0. A nozzle that has to be widened to
+// the minimum is fed thinner by the same ratio, so that it gives about as much
+// across the jet as the narrow one would have.
+NozzleShape nozzleShape(float r0) {
+    NozzleShape shape{r0, kMinDepth, 1.0f};
+    if (r0 < kMinHalfWidth) {
+        shape.halfWidth = kMinHalfWidth;
+        shape.feed = std::max(r0 / kMinHalfWidth, kMinFeed);
+    } else if (kDepthRatio * r0 > kMinDepth) {
+        shape.depth = kDepthRatio * r0;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -33,15 +58,9 @@
         r0 = std::min(r0, nozzle.lengthFactor * geometry.length * sliders.width);
     }
 
-    float halfWidth = r0;
-    float depth = kMinDepth;
-    if (r0 < kMinHalfWidth) {
-        halfWidth = kMinHalfWidth;
-    } else if (kDepthRatio * r0 > kMinDepth) {
-        depth = kDepthRatio * r0;
-    }
+    const NozzleShape shape = nozzleShape(r0);
     // The nozzle starts at the emit point and reaches its depth along the jet.
-    const float shift = 0.5f * depth;
+    const float shift = 0.5f * shape.depth;
 
     Splat splat;
     splat.domain = domain;
@@ -49,12 +68,13 @@
     splat.y = geometry.point.y + shift * geometry.direction.y;
     splat.directionX = geometry.direction.x;
     splat.directionY = geometry.direction.y;
-    splat.halfWidth = halfWidth;
-    splat.depth = depth;
+    splat.halfWidth = shape.halfWidth;
+    splat.depth = shape.depth;
     splat.speed = nozzle.speedFactor * geometry.length;
     splat.temperature = nozzle.temperature;
-    splat.fuel = nozzle.fuel;
-    splat.smoke = nozzle.smoke;
+    // Only the amounts are thinned; a narrow jet is as hot and fast as a wide one.
+    splat.fuel = shape.feed * nozzle.fuel;
+    splat.smoke = shape.feed * nozzle.smoke;
     splat.wobble = unit(nozzle.wobbleBase + nozzle.wobblePerTurbulence * sliders.turbulence);
     splat.seed = seed;
     splat.strength = static_cast<float>(
